The tests of the case list's edit, made while another patient's registration is open with something typed, stop after one answer. Staying is tried only once, so nothing shows that the next edit asks again. Going on is tried only with an edit that is then saved, so an edit closed unsaved after the typed text was discarded is not covered. Please cover both, check that the discarded text does not come back, and check that the list stays on the edited case. The Alt+I key should be covered as well as the label, because a wrong answer here loses typed data.

The question about unsaved input protects a user from losing what was typed for one patient when an edit opens another. The present test loops over `vbNo` and `vbYes`, and each turn opens a fresh registration from the general list, types an occupation and answers once. That checks each answer alone, but never two answers to the same open window.

A user who answers No has the first registration still open and the text still in it. Choosing the edit again should bring the same question again. If the program remembered the first answer, or marked the window as already asked about, the second edit could discard the text silently or refuse to run. The present cases would not notice either, because no registration in them meets a second question.

The Yes answer has a similar gap. The loop that replaces the shown window is followed by a saved edit. The test of the list's position has an edit that is closed unsaved, but there the first registration is opened only for `End::Stayed`. So the combination of discarding the typed text and then giving up the edit is missing, although it is an ordinary thing for a user to do.

I start with the fixture. `editFromCaseList` looks up the row at once with `rowOf`. That is fine for one edit, but I know the case list is read in pages and searched again after an edit, so a second edit can look for a row that has not arrived yet. I put the wait into a shared `chooseCase` that calls `ReadWhole` before it looks for the row. When the list is already read, the wait ends immediately, so the existing edits behave as before.

`chooseCase` returns a bool instead of using a fatal assertion. A fatal assertion inside a nested helper leaves only that helper, and the edit would then run on whatever row happens to be current. With the bool, `editFromCaseList` and the new `editByKey` both stop before they start the action. The failure still names the case that was not found.

The second helper, `typeFromGeneralList`, opens the registration and types DRIVER into the occupation box. Two present tests already do this by hand, and the new ones need it too. The first test keeps its checks that the window is visible, not modal and shows the right last name. They now run after the typing instead of before it, which makes no difference to what they read.

The first new test keeps one registration open through the answers No, No and Yes. With an occupation of DRIVER, each of the first two edits must show exactly one text, `kAsked`, run no dialog, and leave the window visible, modeless and holding DRIVER. The third must show `kAsked` once more, run `frmRegistration` for hospital number 900006, and leave the `shown` pointer null. The present loop opens a new window between its No and its Yes, so it never reaches this sequence.

I run that sequence once through the label and once through Alt+I. The header of the case list says that an action runs the same way whether it is asked for by click or by key, so both should give the same question. The table of roads gets the key as a road of its own too, with nothing typed, where the expected result is no question and one `frmRegistration` run modally.

The second new test deals with what Yes leaves behind. It records the religion and the number of cases of both patients, plus the counters, before anything is opened. It then types, goes on, and closes the edit without saving. The recorded values must be the same afterwards, and no report may have been called.

It then opens the first patient's registration again without typing. The occupation must not read DRIVER, and the next edit must run without a question. On the first turn the texts are one `kAsked`; on the second they are empty, with one `frmRegistration` run on both. This catches discarded text that survives in a kept window or is written to the database, and also a marker for unsaved input that outlives its window.

In both new tests the edit is closed with `reject()`. The table of roads already closes its dialogs this way and expects no text at all, so an exact comparison with a single `kAsked` rests on behaviour already checked. I do not fill in details before rejecting, because the program might then ask about those details too, and nothing here settles what it would say.

In the test of the list's position I add `End::WentOn` next to `End::Stayed`. Both open a registration with typed text, so a local `asked` decides the set-up and the queued answer. The dialog handler is queued for every ending except `End::Stayed`, and only `End::Saved` fills in the details. The expected number of dialogs is 2 for `End::Saved`, 0 for `End::Stayed` and 1 for the other two.

I also make that test check the question itself: `kAsked` must be among the texts exactly when a registration with typed text was open. The pointer must be null unless the user stayed. Without these checks, `End::WentOn` could pass even if the old window were left open behind the edit, since the existing checks look only at the dialogs and the current row.

I considered trying the typed text on the general list's own roads as well. Those roads probably ask a similar question, but its wording for another patient or for a new registration is not fixed by any check I can rely on, so I leave them as they are. An alternative for the repeated answers would be to lengthen the first test's loop, but its two branches already check loading, saving and the report, and a third path would make them harder to follow. Separate tests keep each failure easy to place.

@@ -65,13 +65,35 @@
         doubleClickRow(list->MSHFlexList, row);
         return frmRegistration::existing();
     }
+    // The same, with an occupation typed there and not yet saved.
+    frmRegistration* typeFromGeneralList(const QString& idNum)
+    {
+        frmRegistration* reg = registerFromGeneralList(idNum);
+        if (reg) QTest::keyClicks(reg->txtOccupation, QStringLiteral("DRIVER"));
+        return reg;
+    }
+    // The case of this visit or admission made the case list's current row, once the list is read
+    // whole (an edit before this one has it searched again); false when it is not listed.
+    bool chooseCase(const QString& idNum)
+    {
+        EXPECT_TRUE(ReadWhole(cases));
+        const int row = rowOf(cases->MSHFlexList, idNum);
+        EXPECT_GT(row, 0) << idNum.toStdString();
+        if (row > 0) clickRow(cases->MSHFlexList, row);
+        return row > 0;
+    }
     // The case list's "Edit Registration" on the case of this visit or admission.
     void editFromCaseList(const QString& idNum)
     {
-        const int row = rowOf(cases->MSHFlexList, idNum);
-        ASSERT_GT(row, 0) << idNum.toStdString();
-        clickRow(cases->MSHFlexList, row);
+        ASSERT_TRUE(chooseCase(idNum));
         cases->lblEdit_Click();
+    }
+    // The same by its key, Alt+I from the list.
+    void editByKey(const QString& idNum)
+    {
+        ASSERT_TRUE(chooseCase(idNum));
+        QApplication::setActiveWindow(cases);
+        QTest::keyClick(cases->MSHFlexList, Qt::Key_I, Qt::AltModifier);
     }
     int caseRows(const QString& hospNum)
     {
@@ -93,11 +115,10 @@
 {
     for (const int answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer == vbYes ? "going on" : "staying");
-        QPointer<frmRegistration> shown = registerFromGeneralList(QStringLiteral("2026900003"));
+        QPointer<frmRegistration> shown = typeFromGeneralList(QStringLiteral("2026900003"));
         ASSERT_TRUE(shown && shown->isVisible());
         EXPECT_FALSE(shown->isModal());
         EXPECT_EQ(shown->txtLastName->text(), QStringLiteral("CABRERA"));
-        QTest::keyClicks(shown->txtOccupation, QStringLiteral("DRIVER"));
         UiScript::reset();
         UiScript::setStrict(true);
         UiScript::queueAnswer(answer);
@@ -143,6 +164,83 @@
     }
 }
 
+// An answer holds for the edit it was given to: after staying, the next edit of the other case asks
+// again, as often as it is taken, and the window shown keeps what was typed; going on at last
+// closes it and runs the edit. The same by the label and by its key.
+TEST_F(TwoRoads, AfterStayingTheNextEditAsksAgain)
+{
+    const QString other = QStringLiteral("900101B");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by its key" : "by its label");
+        QPointer<frmRegistration> shown = typeFromGeneralList(QStringLiteral("2026900003"));
+        ASSERT_TRUE(shown && shown->isVisible());
+        for (const int answer : {vbNo, vbNo, vbYes}) {
+            SCOPED_TRACE(answer == vbYes ? "going on" : "staying");
+            UiScript::reset();
+            UiScript::setStrict(true);
+            UiScript::queueAnswer(answer);
+            QString loaded;
+            if (answer == vbYes) {
+                UiScript::queueDialog(QStringLiteral("frmRegistration"), [&loaded](QDialog* d) {
+                    loaded = static_cast<frmRegistration*>(d)->txtHospNum->text();
+                    d->reject();
+                });
+            }
+            if (byKey) editByKey(other);
+            else editFromCaseList(other);
+            EXPECT_EQ(UiScript::texts(), QStringList{kAsked});
+            if (answer == vbYes) {
+                EXPECT_TRUE(shown.isNull());
+                EXPECT_EQ(loaded, QStringLiteral("900006"));
+            } else {
+                EXPECT_EQ(UiScript::dialogsRun(), QStringList());
+                ASSERT_TRUE(shown && shown->isVisible());
+                EXPECT_FALSE(shown->isModal());
+                EXPECT_EQ(shown->txtOccupation->text(), QStringLiteral("DRIVER"));
+            }
+        }
+        delete frmRegistration::existing();
+        delete frmSearch::existing();
+    }
+}
+
+// Going on, then closing the edit unsaved: neither person is changed and nothing is printed. What
+// was discarded is gone: the registration opened again does not hold it, and with nothing typed
+// there since, the next edit runs without a question.
+TEST_F(TwoRoads, WhatWasDiscardedStaysDiscardedAndAnEditClosedUnsavedChangesNoOne)
+{
+    const auto kept = [this] {
+        QStringList values;
+        for (const QString& hospNum : {QStringLiteral("900003"), QStringLiteral("900006")})
+            values << religion(hospNum) << QString::number(caseRows(hospNum));
+        values << counters();
+        return values;
+    };
+    const QStringList before = kept();
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "something typed" : "opened again");
+        const QString idNum = QStringLiteral("2026900003");
+        QPointer<frmRegistration> shown = typed ? typeFromGeneralList(idNum) : registerFromGeneralList(idNum);
+        ASSERT_TRUE(shown && shown->isVisible());
+        EXPECT_EQ(shown->txtOccupation->text() == QStringLiteral("DRIVER"), typed);
+        UiScript::reset();
+        UiScript::setStrict(true);
+        if (typed) UiScript::queueAnswer(vbYes);
+        UiScript::queueDialog(QStringLiteral("frmRegistration"), [](QDialog* d) {
+            EXPECT_NE(static_cast<frmRegistration*>(d)->txtOccupation->text(), QStringLiteral("DRIVER"));
+            d->reject();
+        });
+        editFromCaseList(QStringLiteral("900101B"));
+        EXPECT_EQ(UiScript::texts(), typed ? QStringList{kAsked} : QStringList());
+        EXPECT_EQ(UiScript::dialogsRun(), QStringList{QStringLiteral("frmRegistration")});
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(ReportLog::calls().isEmpty());
+        EXPECT_EQ(kept(), before);
+        delete frmRegistration::existing();
+        delete frmSearch::existing();
+    }
+}
+
 // Every road that opens the registration while the general list shows it for CABRERA, nothing
 // typed there: the window shown is closed without a question and never run modally; the road's
 // own window opens for the road's person (or, for the same person on the same road, the window
@@ -158,6 +256,8 @@
     };
     const Case cases_[] = {
         {"the case list's edit of another case", [this] { editFromCaseList(QStringLiteral("900101B")); },
+         {QStringLiteral("frmRegistration")}, "", false},
+        {"the case list's edit of another case by its key", [this] { editByKey(QStringLiteral("900101B")); },
          {QStringLiteral("frmRegistration")}, "", false},
         {"the general list's double-click on another patient",
          [this] { doubleClickRow(frmSearch::existing()->MSHFlexList, rowOf(frmSearch::existing()->MSHFlexList, QStringLiteral("2026900005"))); },
@@ -250,32 +350,32 @@
     }
 }
 
-// The case list's Edit Registration, by its key from the list, saved, closed, or not run after a No
-// to the question about the registration shown for CABRERA: the list searches again and its current
-// row stays on the case edited, so the next Edit Registration opens the same person.
+// The case list's Edit Registration, by its key from the list, saved, closed, not run after a No to
+// the question about the registration shown for another person, or closed after a Yes to it: the
+// list searches again and its current row stays on the case edited, so the next Edit Registration
+// opens the same person.
 TEST_F(TwoRoads, AfterAnEditTheListStaysOnTheCaseEdited)
 {
-    enum class End { Saved, Closed, Stayed };
+    enum class End { Saved, Closed, Stayed, WentOn };
     const QString edited = QStringLiteral("900101B"); // FAJARDO
-    for (const End end : {End::Saved, End::Closed, End::Stayed}) {
+    for (const End end : {End::Saved, End::Closed, End::Stayed, End::WentOn}) {
         SCOPED_TRACE(int(end));
+        const bool asked = end == End::Stayed || end == End::WentOn;
         QPointer<frmRegistration> shown;
-        if (end == End::Stayed) {
-            shown = registerFromGeneralList(QStringLiteral("2026900003"));
+        if (asked) {
+            shown = typeFromGeneralList(QStringLiteral("2026900003"));
             ASSERT_TRUE(shown);
-            QTest::keyClicks(shown->txtOccupation, QStringLiteral("DRIVER"));
         }
         const int row = rowOf(cases->MSHFlexList, edited);
         ASSERT_GT(row, 1) << "a row other than the first";
         clickRow(cases->MSHFlexList, row);
         UiScript::reset();
         UiScript::setStrict(true);
-        if (end == End::Stayed) {
-            UiScript::queueAnswer(vbNo);
-        } else {
+        if (asked) UiScript::queueAnswer(end == End::WentOn ? vbYes : vbNo);
+        if (end != End::Stayed) {
             UiScript::queueDialog(QStringLiteral("frmRegistration"), [end](QDialog* d) {
                 auto* reg = static_cast<frmRegistration*>(d);
-                if (end == End::Closed) return reg->cmdClose->click();
+                if (end != End::Saved) return reg->cmdClose->click();
                 reg->txtZipCodeName4->setText(QStringLiteral("CALAMBA, LAGUNA"));
                 FillCaseDetails(reg);
                 reg->cmdSave->click();
@@ -285,7 +385,9 @@
         QApplication::setActiveWindow(cases);
         QTest::keyClick(cases->MSHFlexList, Qt::Key_I, Qt::AltModifier);
         ASSERT_TRUE(ReadWhole(cases)); // its search again: on PostgreSQL the rows may come after the key
-        EXPECT_EQ(UiScript::dialogsRun().size(), end == End::Saved ? 2 : end == End::Closed ? 1 : 0) << UiScript::texts().join(" | ").toStdString();
+        EXPECT_EQ(UiScript::dialogsRun().size(), end == End::Saved ? 2 : end == End::Stayed ? 0 : 1) << UiScript::texts().join(" | ").toStdString();
+        EXPECT_EQ(UiScript::texts().contains(kAsked), asked);
+        EXPECT_EQ(shown.isNull(), end != End::Stayed);
         EXPECT_EQ(cases->MSHFlexList->TextMatrix(cases->MSHFlexList->Row(), 2), edited);
         delete shown;
 
